The gradient editor's picture does not match what the pointer does. Where discs of close stops overlap, the current stop can be drawn beneath a neighbour, and a press can take a disc that lies underneath another. The current disc should be on top, and a press on overlapping discs should take the topmost one. While a stop is hidden because it is being dragged off the control, the bar still contains its colour; it should show the gradient without that stop. When such a drag moves the stop into or out of an end place, the removal mark should follow at once.

Three parts of this control disagree about the same stops: the loop in Paint, the loop in SelectStopAt, and the removal mark together with the bar. Each works alone, but together they show the user something other than what a press or a release does. I treat this as one problem, because the cure is the same everywhere: the picture and the pointer should read the same facts.

The discs come first. Paint goes through the stops from index 0 upwards, so where two discs overlap, the one with the higher index ends up on top. SelectStopAt also goes from index 0 upwards, but it returns at the first hit, so it takes the lower index. In an overlap, the disc that the user sees is therefore the one that the press does not take. The white ring of the current stop is also drawn inside the same loop, so the next disc can cover it.

Take stops at 0, 0.5, 0.52 and 1 in a bar narrow enough for the middle discs to overlap, with stop 2 current. Today stop 2 is painted over stop 1 with its ring, yet a press in the shared area selects stop 1. With stop 1 current instead, the press keeps stop 1, but its ring is partly hidden by the disc of stop 2. Under the new lines, stop 2 is on top and pressed in the first case, and stop 1 is on top and pressed in the second.

I put the order in one helper, StopsTopDown, which answers the indices topmost first: the current stop, then the others in index order. SelectStopAt walks it forwards and Paint walks it backwards, so the two loops cannot drift apart again.

The alternative is to leave Paint in index order and search from the last stop down in SelectStopAt. That would make the press agree with the picture, but the current disc would still be covered by a later neighbour, which is worst during a drag past it. It would also change which stop a press takes among discs that are not current. With my order those presses still take the lowest index, as they do now, and the painting moves to match them. The only press that changes is one in an overlap that includes the current stop.

The area that reacts to a press stays the rectangle from GetPointRect, while the painted disc is an ellipse inside it. Near a corner of that rectangle, the current stop can win although only the neighbour's ellipse is drawn there. I accept this, because a round hit test would also make isolated discs harder to grab. Where the ellipses themselves overlap, both rectangles contain the point, so the topmost disc wins.

The removal mark is the second disagreement. Paint skips the disc of a marked stop, but MakeStrip samples FGradient for every column, so the bar keeps the colour of a stop that seems to be gone. With black at 0, red at 0.5 and white at 1, dragging the red stop straight down past the removal distance hides its disc, while the middle of the bar remains red. The new lines sample a gradient made of black and white only, so the middle becomes a grey.

For that I copy the gradient with Assign, delete the marked stop from the copy and let MakeStrip read the copy. Removing the stop from FGradient itself during the drag would be wrong, because the stop has to come back when the pointer returns, and owners would see a gradient that the user has not yet chosen. Interpolating around the gap by hand would repeat a rule that InterpolateColor already owns. The copy has no handler of its own, so Assign on it should probably notify nobody, and it is built only while a stop is marked.

The third disagreement is in DragCurrentTo. It sets FRemovalMark from the place that the stop has before the move, and only then lets the stop trade places with a neighbour. If the trade takes the stop to an end, the mark is out of date until the next move, whereas MouseUp judges the new place.

Suppose the stops lie at 0, 0.5 and 0.8, and the middle one is dragged in a single move to offset 1, with Y beyond Height() + RemovalDistance. Today FRemovalMark becomes true for index 1, the stop then moves to index 2, and its disc is hidden. A release there removes nothing, because 2 is not less than count - 1, which is also 2. The new lines judge place 2 and clear the mark, so the disc stays visible. The reverse also holds: the first stop dragged below and past 0.5 lands at index 1 and is now marked during that same move, which matches the release that would remove it.

I compute the new place first, then set the mark, and only then call SetIndex and SetCurrentPoint. SetCurrentPoint can run a handler, and a handler that asks RemovalMarked should already get the right answer. The stop still moves by one place at most per move. The test for a stop between the ends becomes IsInnerStop, which MouseUp uses too, so marking and removing share one rule. MouseUp keeps its own check of Y, since the last move may have stopped short of the mark.

CurrentPoint can lie outside the stops: a test of this control sets it to 3 and expects an empty rectangle from GetPointRect. StopsTopDown therefore adds the current index only when it exists. MarkedStop asks IsInnerStop again before it names a stop, because a handler may select another one while the mark is set, and deleting a bad index from the copy must not happen. An inner stop implies at least three stops, so the copy keeps at least two and still has something to interpolate.

One behaviour I leave alone is the upper side. A drag beyond the top also sets the mark, while a release there removes nothing. The bar now leaves the colour out in that position as well, in step with the hidden disc. Changing when the mark is set would alter what RemovalMarked answers, which is a separate decision.

Tests should pin four things. A press in the overlap of two discs keeps the current stop when it has the higher index, and otherwise takes the lower index. A painted overlap shows the current stop's colour. A bar painted while an inner stop is marked has the same pixels as one whose gradient never had that stop, and returns to the full gradient once the pointer comes back. Finally, RemovalMarked should be checked right after a single move that trades a stop into an end place, and after one that trades an end stop inwards. Isolated discs should paint the same pixels as before, although the drawing calls now come in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/sx_colors_paint.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +22,51 @@
 // How far past what can show the strip is still made, so that its cut edges
 // stay out of sight.
 constexpr double StripMargin = 10;
+
+// Only a stop between the ends can be removed.
+bool IsInnerStop(int Index, int Count) { return Index > 0 && Index < Count - 1; }
+
+// The stop that the picture leaves out because it is marked for removal;
+// -1 for none.
+int MarkedStop(const TsxGradientEdit& Edit) {
+    const int current = Edit.CurrentPoint();
+    return Edit.RemovalMarked() && IsInnerStop(current, Edit.Gradient()->Points()->Count()) ? current : -1;
+}
+
+// The stops whose discs show, topmost first: the current one, then the
+// others in index order. Painting and pressing both go by it.
+std::vector<int> StopsTopDown(const TsxGradientEdit& Edit) {
+    const int count = Edit.Gradient()->Points()->Count();
+    const int current = Edit.CurrentPoint();
+    std::vector<int> stops;
+    stops.reserve(static_cast<std::size_t>(count));
+    // The current index may lie outside the stops.
+    if (current >= 0 && current < count && current != MarkedStop(Edit)) stops.push_back(current);
+    for (int i = 0; i < count; ++i)
+        if (i != current) stops.push_back(i);
+    return stops;
+}
+
+// A copy of Gradient as the removal of stop Index would leave it.
+TOwned<TsxGradient> GradientWithout(TsxGradient& Gradient, int Index) {
+    TOwned<TsxGradient> rest(new TsxGradient());
+    rest->Assign(&Gradient);
+    rest->Points()->Delete(Index);
+    return rest;
+}
+
+// One stop's disc within Disc; the current one has a second ring around it.
+void PaintDisc(TsxCanvas& Canvas, TsxRect Disc, TsxColor Color, bool Current, float Opacity) {
+    sxInflateRect(Disc, -1, -1);
+    Canvas.Stroke()->SetSolidColor(DiscRing);
+    Canvas.Fill()->SetSolidColor(Color);
+    Canvas.FillEllipse(Disc, Opacity);
+    Canvas.DrawEllipse(Disc, Opacity);
+    if (!Current) return;
+    sxInflateRect(Disc, 1, 1);
+    Canvas.Stroke()->SetSolidColor(CurrentRing);
+    Canvas.DrawEllipse(Disc, Opacity);
+}
 }  // namespace
 
 TsxGradientEdit::TsxGradientEdit(TComponent* AOwner)
@@ -112,7 +158,8 @@
 }
 
 bool TsxGradientEdit::SelectStopAt(float X, float Y) {
-    for (int i = 0; i < FGradient->Points()->Count(); ++i) {
+    // Where discs overlap, the one on top is taken.
+    for (const int i : StopsTopDown(*this)) {
         if (!sxPtInRect({X, Y}, GetPointRect(i))) continue;
         TWeakRef<TsxGradientEdit> alive(this);
         SetCurrentPoint(i);
@@ -153,8 +200,8 @@
 
 void TsxGradientEdit::DragCurrentTo(float X, float Y) {
     const int count = FGradient->Points()->Count();
-    FRemovalMark = (Y < -RemovalDistance || Y > Height() + RemovalDistance) && count > 1 && FCurrentPoint != 0 &&
-                   FCurrentPoint != count - 1;
+    const bool offControl = Y < -RemovalDistance || Y > Height() + RemovalDistance;
+    FRemovalMark = offControl && IsInnerStop(FCurrentPoint, count);
     TsxGradientPoint* stop = Stop(FCurrentPoint);
     if (!stop || !BarHasWidth()) return Repaint();
     stop->SetOffset(OffsetAt(X));
@@ -162,12 +209,17 @@
     TWeakRef<TsxGradientEdit> alive(this);
     const TsxGradientPoint* next = Stop(FCurrentPoint + 1);
     const TsxGradientPoint* previous = Stop(FCurrentPoint - 1);
-    if (next && stop->Offset() > next->Offset()) {
-        stop->SetIndex(FCurrentPoint + 1);
-        SetCurrentPoint(FCurrentPoint + 1);
-    } else if (previous && stop->Offset() < previous->Offset()) {
-        stop->SetIndex(FCurrentPoint - 1);
-        SetCurrentPoint(FCurrentPoint - 1);
+    int place = FCurrentPoint;
+    if (next && stop->Offset() > next->Offset())
+        ++place;
+    else if (previous && stop->Offset() < previous->Offset())
+        --place;
+    if (place != FCurrentPoint) {
+        // The trade may lead to an end or away from one: the mark goes by
+        // the new place before anyone hears of it.
+        FRemovalMark = offControl && IsInnerStop(place, count);
+        stop->SetIndex(place);
+        SetCurrentPoint(place);
     }
     if (alive) GradientChanged(FGradient.get());
 }
@@ -179,9 +231,8 @@
     // A stop between the ends let go well below, marked or not (the last
     // move may have stopped short of the mark); a release that went
     // elsewhere removes nothing.
-    const int count = FGradient->Points()->Count();
-    const bool remove = FMoving && !ReleaseLost() && Y > Height() + RemovalDistance && FCurrentPoint > 0 &&
-                        FCurrentPoint < count - 1;
+    const bool remove = FMoving && !ReleaseLost() && Y > Height() + RemovalDistance &&
+                        IsInnerStop(FCurrentPoint, FGradient->Points()->Count());
     FRemovalMark = false;
     FMoving = false;
     if (remove)
@@ -202,10 +253,15 @@
 void TsxGradientEdit::MakeStrip(int Columns, int First, int Last) {
     FStrip->SetSize(Last - First, Trunc32(Height() - StopRow));
     const int w = FStrip->Width(), h = FStrip->Height();
+    // A stop marked for removal is left out here as its disc is.
+    const int marked = MarkedStop(*this);
+    TOwned<TsxGradient> rest;
+    if (marked >= 0) rest = GradientWithout(*FGradient, marked);
+    const TsxGradient& shown = rest ? *rest : *FGradient;
     std::uint32_t* row = FStrip->Bits();
     for (int i = 0; i < w; ++i)
         row[i] = sxSwapRedBlue(
-            sxPremultiplyAlpha(FGradient->InterpolateColor(static_cast<float>(First + i) / Columns)));
+            sxPremultiplyAlpha(shown.InterpolateColor(static_cast<float>(First + i) / Columns)));
     for (int j = 1; j < h; ++j) std::copy_n(row, w, row + static_cast<std::size_t>(j) * w);
 }
 
@@ -239,23 +295,15 @@
     const float opacity = GetAbsoluteOpacity();
     const TsxRect bar = BarRect();
     sxPaintCheckerboard(*canvas, bar, opacity);
-    // Made again at every paint, so it always shows the stops as they are.
+    // Made again at every paint, so it always shows the stops as they are,
+    // or as they will be without the one marked for removal.
     PaintStrip(*canvas, bar, opacity);
 
     canvas->Stroke()->SetStyle(sxBrushSolid);
     canvas->SetStrokeThickness(1);
     canvas->Fill()->SetStyle(sxBrushSolid);
-    for (int i = 0; i < FGradient->Points()->Count(); ++i) {
-        if (FRemovalMark && i == FCurrentPoint) continue;
-        TsxRect disc = GetPointRect(i);
-        sxInflateRect(disc, -1, -1);
-        canvas->Stroke()->SetSolidColor(DiscRing);
-        canvas->Fill()->SetSolidColor(Stop(i)->IntColor());
-        canvas->FillEllipse(disc, opacity);
-        canvas->DrawEllipse(disc, opacity);
-        if (i != FCurrentPoint) continue;
-        sxInflateRect(disc, 1, 1);
-        canvas->Stroke()->SetSolidColor(CurrentRing);
-        canvas->DrawEllipse(disc, opacity);
-    }
-}
+    // From the bottom up, so that the current disc covers its neighbours.
+    const std::vector<int> stops = StopsTopDown(*this);
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        PaintDisc(*canvas, GetPointRect(*it), Stop(*it)->IntColor(), *it == FCurrentPoint, opacity);
+}
